The entries in a row of editable labels, such as telephone numbers or e-mail addresses, react only to a left click. On an e-mail row that click starts editing and opens the mail program at once, so an address cannot be corrected by mouse without a mail window. We want a right-click menu on an entry to edit it, copy it, move it left or right, or remove it, and on e-mail rows to write a mail. Opening a menu must also no longer discard a running edit, so that a copied entry can be pasted from the edit box's own menu.

The event filter on the labels knows one gesture today, the release of the left mouse button. Anything else, including a context menu event, goes to QObject::eventFilter, which does nothing with it. A right click on an entry therefore has no effect of its own in this row.

The left click carries a lot. On an e-mail row it calls OnOpenMail with the label's text and then EditLabel for the same label. Someone who only wants to fix a typo gets the mail program as well, and someone who only wants to write a mail gets an open edit box. Removing an entry goes through the same click, because an entry disappears when its text is emptied and accepted.

I could change the left click so that it does only one of the two, but people use it as it is and the program's tests may rest on it. A second gesture leaves that behaviour alone and gives each action its own place. The handler for the left click keeps its code, and I extend its comment to say that the menu offers the two actions separately.

The menu holds "Bearbeiten", "Kopieren", "Nach links", "Nach rechts" and "Entfernen", and on e-mail rows "E-Mail schreiben" comes first. Moving belongs there because the order of the entries is part of the data in m_entries, and a menu can change it without any retyping. The two move actions are disabled at the ends of the row. "Kopieren" and "E-Mail schreiben" are disabled for an empty entry, which matches the click, where an empty label opens nothing.

Take a telephone row with the entries "111", "222" and "333". A right click on "333" does nothing under the present lines. Under the new ones the index is 2, so "Nach links" is enabled and "Nach rechts" is not, because 2 + 1 is not less than 3. Choosing "Nach links" calls m_entries.move(2, 1), and the entries become "111", "333" and "222". Choosing "Entfernen" instead leaves "111" and "222".

For an e-mail row with the single entry "a@b", a left click still calls OnOpenMail with "a@b" and starts the edit. With the menu, "Bearbeiten" calls only EditLabel(0) and the mail program stays closed, while "E-Mail schreiben" calls only OnOpenMail with "a@b". Both move actions are disabled, because the only entry is at both ends of the row.

Moving and removing work on m_entries and not on the labels, since the labels only show the data. After the change I call showLines, which shows one label per entry, hides the rest and lets layoutRow place them again. Moving the label widgets themselves would disturb the position rules that tie each label to its predecessor. Both actions then call OnAccept if it is set, because the window around the row probably uses that callback to notice that its data has changed.

The menu must not block. QMenu::exec would run a nested event loop inside an event filter, and a test that sends a context menu event would hang there. I use popup instead and let the menu delete itself on closing through WA_DeleteOnClose. The connections take the manager as receiver, so they end with it if it is destroyed while a menu is still open.

Because the menu does not block, the entries may be replaced while it is open, for example by SetText. The handlers remember the index and the text of the entry, and those that edit, move or remove first check that this text is still at this index. If it is not, the choice does nothing. "Kopieren" and "E-Mail schreiben" need no such check, since they use the text that was there when the menu opened.

The menu's parent is the panel and not the label. E-mail labels probably get a style sheet with blue text, and a style sheet without a selector also applies to child widgets, so a menu below such a label would turn blue too.

There is a second obstacle in TMySpecialEdit::focusOutEvent. It cancels the edit on any loss of focus while the box is visible, and Qt also sends a focus-out event to the focus widget when a popup opens, with the reason Qt::PopupFocusReason. A right click in the edit box opens the standard menu of QLineEdit, and in that moment the edit is cancelled and its "Paste" entry has lost its target. Copying an entry by menu is only half useful if it cannot be pasted by menu. So the handler now returns early for that one reason and cancels for all other reasons as before.

That early return has a consequence for the new menu. If "222" is being edited and the user right-clicks "111", the popup itself no longer ends the edit. The typed text would stay open while the menu changes the entries below it. I therefore call Cancel before building the menu. It discards the typed text, just as a click elsewhere does according to the comment in focusOutEvent. If no edit is running, the call should have no effect.

A label with no entry behind it gets no menu. The check is index < 0 or index >= m_entries.size(), and in that case the event goes on to QObject::eventFilter as it does today. The menu does not look at m_canAdd, since none of its actions adds an entry and the left click does not look at it either. Callers need no change: the contact dialog creates its rows for telephone and e-mail with the same constructor call, and nothing in the public interface moves.

A test should send a QContextMenuEvent to a label, find the menu "mnuEntry" below the panel and trigger its actions by object name. It should pin the new order after a move, the disabled moves at the ends, the removal, the call of OnAccept, and that "actEdit" does not call OnOpenMail. It should also send the edit a focus-out event with Qt::PopupFocusReason and expect the edit to go on, then one with Qt::MouseFocusReason and expect it to be cancelled. Whether the focus lands in the edit box after "Bearbeiten" on a real desktop still has to be checked by hand, because it depends on when the closing menu hands the focus back.

@@ -1,18 +1,24 @@
 /*
  * Keeps a list of text entries shown as a row of labels that are edited in place with one shared
  * TMySpecialEdit, plus a "+" button that appends an entry. m_entries holds the data and the labels
- * only show it: SetText and Accept change the entries, then showLines shows one label per entry
- * and hides the rest, and layoutRow places them side by side and re-registers their position
- * rules. A left click on a label, caught by eventFilter, starts EditLabel; Enter, Escape or focus
- * loss in the edit ends in Accept or Cancel.
+ * only show it: SetText, Accept and the entry menu change the entries, then showLines shows one
+ * label per entry and hides the rest, and layoutRow places them side by side and re-registers
+ * their position rules. A left click on a label, caught by eventFilter, starts EditLabel; Enter,
+ * Escape or focus loss in the edit ends in Accept or Cancel. A right click on a label opens the
+ * entry menu, which edits, copies, moves or removes that entry and writes a mail on e-mail rows.
  */
 #include "Framework/Screens/EditableLabelManager.h"
 
 #include "Framework/Screens/PositionManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -36,13 +42,40 @@
 {
   QLineEdit::focusOutEvent(event);
   // Losing the focus while the edit is shown cancels it, so a click elsewhere discards the typed
-  // text.
+  // text. A menu that pops up only borrows the focus, so the edit goes on and its own context menu
+  // can paste into it.
+  if (event->reason() == Qt::PopupFocusReason)
+    return;
   if (isVisible() && OnCancel)
     OnCancel();
 }
 
 namespace {
 const QString kHiddenText = QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+
+// One line of the menu that a right click on an entry opens.
+struct TEntryMenuItem {
+  QString name;
+  QString text;
+  bool enabled;
+  std::function<void()> handler;
+};
+
+// Opens the menu at a global position and returns at once; the menu deletes itself when it closes.
+// The handlers are connected to the receiver, so they are not called after its destruction.
+void showEntryMenu(QWidget* parent, QObject* receiver, const QPoint& globalPos, const QList<TEntryMenuItem>& items)
+{
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("mnuEntry"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TEntryMenuItem& item : items) {
+    QAction* action = menu->addAction(item.text);
+    action->setObjectName(item.name);
+    action->setEnabled(item.enabled);
+    QObject::connect(action, &QAction::triggered, receiver, item.handler);
+  }
+  menu->popup(globalPos);
+}
 }
 
 TEditableLabelManager::TEditableLabelManager(QWidget* owner, QWidget* parent, QLabel* firstLabel, bool isEmail,
@@ -109,12 +142,64 @@
   if (label && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // For e-mail rows a click both opens the address and starts editing it; an empty label opens
-    // nothing.
+    // nothing. The entry menu below offers the two actions separately.
     if (m_isEmail && OnOpenMail && !label->text().isEmpty())
       OnOpenMail(label->text());
     // indexOf yields -1 for a label not in the list, which EditLabel ignores; returning true keeps
     // the release from reaching the label.
     EditLabel(int(m_labels.indexOf(label)));
+    return true;
+  }
+  if (label && event->type() == QEvent::ContextMenu) {
+    // Only a label with an entry behind it has a menu.
+    const int index = int(m_labels.indexOf(label));
+    if (index < 0 || index >= m_entries.size())
+      return QObject::eventFilter(watched, event);
+    // The popup itself does not end a running edit, so the edit is cancelled here.
+    Cancel();
+    const QString entry = m_entries[index];
+    // The entries can be replaced while the menu is open, so editing, moving and removing first
+    // check that the entry is still in its place.
+    const auto isCurrent = [this, index, entry] { return index < m_entries.size() && m_entries[index] == entry; };
+    const auto edit = [this, isCurrent, index] {
+      if (isCurrent())
+        EditLabel(index);
+    };
+    const auto moveTo = [this, isCurrent, index](int target) {
+      if (!isCurrent() || target >= m_entries.size())
+        return;
+      m_entries.move(index, target);
+      showLines();
+      if (OnAccept)
+        OnAccept();
+    };
+    const auto remove = [this, isCurrent, index] {
+      if (!isCurrent())
+        return;
+      m_entries.removeAt(index);
+      showLines();
+      if (OnAccept)
+        OnAccept();
+    };
+    const auto writeMail = [this, entry] {
+      if (OnOpenMail)
+        OnOpenMail(entry);
+    };
+    const bool hasText = !entry.isEmpty();
+    QList<TEntryMenuItem> items;
+    if (m_isEmail)
+      items << TEntryMenuItem{QStringLiteral("actWriteMail"), QStringLiteral("E-Mail schreiben"),
+                              OnOpenMail && hasText, writeMail};
+    items << TEntryMenuItem{QStringLiteral("actEdit"), QStringLiteral("Bearbeiten"), true, edit};
+    items << TEntryMenuItem{QStringLiteral("actCopy"), QStringLiteral("Kopieren"), hasText,
+                            [entry] { QGuiApplication::clipboard()->setText(entry); }};
+    items << TEntryMenuItem{QStringLiteral("actMoveLeft"), QStringLiteral("Nach links"), index > 0,
+                            [moveTo, index] { moveTo(index - 1); }};
+    items << TEntryMenuItem{QStringLiteral("actMoveRight"), QStringLiteral("Nach rechts"),
+                            index + 1 < m_entries.size(), [moveTo, index] { moveTo(index + 1); }};
+    items << TEntryMenuItem{QStringLiteral("actRemove"), QStringLiteral("Entfernen"), true, remove};
+    // The parent is the panel and not the label, whose style sheet would also color the menu.
+    showEntryMenu(m_parent, this, static_cast<QContextMenuEvent*>(event)->globalPos(), items);
     return true;
   }
   return QObject::eventFilter(watched, event);
